The record index tests cover only one collision: three persons on one number. With a single collision, they cannot show that collisions are ordered by kind and then by number, that a number shared within two kinds gives a separate collision for each, or that each diagnostic carries its own collision's message. No UUID pair differs in the ignored top bits of byte 1 either. Please extend the fixed workspace and its checks to cover these cases, and check that a refused folder does not mask a collision. A write refusal that names the wrong records would mislead the user.

The fixture holds three persons on ada's number, a person and a tag on bob's number, and a gadget record that has no kind. Only the three persons form a collision, because collisions are counted per kind. The diagnostics test therefore asserts that `collisions().size()` is 1, reads element 0, and expects three issues. Those checks are correct, but a list of one element has only one possible order.

The header promises more than that. `collisions()` is documented as ordered by kind and then by number, and `collision_issues()` as ordered by path with each file carrying its collision's message. An index that returned collisions in snapshot order, or sorted them by number without regard to kind, would pass today. So would one that attached the first collision's message to all the diagnostics. I want the workspace to tell these behaviours apart.

I considered a second fixture that holds only the new records. It would leave the present tests untouched, but the interesting questions are about collisions living side by side: whether a second one disturbs the message, the first match or the ordering of the first. Extending the shared workspace puts the existing records under that pressure too, and the read and UUID tests then gain their new cases from the same data.

The smallest useful extension is two more pairs: two persons and two relationship types, with all four records on one number. That number belongs to two collisions, one per kind, so a lookup that ignored the kind would return the wrong record or list four UUIDs. For reads I expect cleo as the person and friend as the relationship type. I also expect null when a relationship type is asked for by ada's number, which is shared among persons alone.

The UUIDs in the new pairs can cover another gap. `numeric_id` is documented as reading bytes 1 to 7 with the top three bits of byte 1 cleared, but ada, twin and triplet all have 34 in byte 1, so nothing there depends on the clearing. I give one member of each new pair 02 in byte 1 and the other e2. Once the top three bits are cleared, e2 becomes 02, and both UUIDs yield 0x02111122224333. If the bits were kept, the pairs would fall apart and their collisions would disappear.

The numbers also have to make the sort visible. Ada's number is 0x1456789abc4def, which is larger than cleo's, while ada stands earlier in the snapshot. Among persons, cleo's collision must therefore come first. The relationship types use the same small number as cleo, so a sort by number alone would place them before ada's collision, whereas a sort by kind first places them last. An `ASSERT_LT` on the two numbers states the precondition, so that a later change of UUIDs cannot quietly empty the test of its meaning.

I choose relationship types as the second kind deliberately. `EntityType` gives Person the value 3 and RelationshipType the value 4, and the name "person" also sorts before "relationship_type". The expected order is therefore the same whether kind means the enum value or the name. Two tags would have made the test depend on which of the two is meant, and the header's short sentence does not settle that.

Snapshot order needs care as well, because the message must list UUIDs in that order and not sorted. The friend record goes first in the snapshot, and its twin comes near the end. The twin's UUID starts with 05 and the friend's with 30, so the message must name the friend first, while the diagnostics must list the twin's file first. Putting a relationship type at the front also means that plain snapshot order would give the wrong list of collisions.

For writes, the present test builds the expected message for ada's three UUIDs by hand. I keep that exact expectation and set it beside the two new ones in a small table, using the case style that the boundary test probably already follows. For cleo's number, the person case must answer the prefix, then kCleo, then the separator and kCleoTwin. The relationship type case must answer the same prefix with kFriend and kFriendTwin. I write the prefix and the separators out literally, because comparing with the formatter's own output would let a wrong sentence pass.

The collisions themselves are best compared as a whole vector. `NumericIdCollision` has a defaulted equality, so a single assertion covers kind, number, UUIDs and their order. Today the test sees one collision with ada's number. With the extended workspace it sees three: person with cleo's number, person with ada's number, and relationship type with cleo's number. An exact comparison also shows that bob and the tag still produce no collision, which the old size check established.

The diagnostics follow from the same data. Today there are three issues, all under people. The five colliding person files now start with 0a, 0c, 11, 80 and ff, so sorting by path alternates between ada's and cleo's collisions. The two relationship type files come after them, which makes seven issues. I pair each expected path with the position of its collision and check message and code for every issue, where the present test checks them only for the first. A version that sorted within each collision but not across them fails on the first path.

The person paths stay as literals. For relationship types the folder is documented as relationship-types, but the header gives only the two possible extensions and does not say which one applies. I take the extension from `entity_type_extension`, since what this test has to pin down is the order and the message, not the table of extensions.

One interaction remains. `find_for_write` answers the boundary error only when there is no matching record, and more than one match is always a collision. The existing boundary cases start from an empty snapshot, so they say nothing about a refused folder beside colliding records. I copy the fixture's snapshot, add a validation issue on people, and expect the collision for cleo's number. This matters because a user who is told about the boundary would repair the folder and still be unable to write the record.

All expectations come from the documented contract of the index, so the program itself should need no change. The implementation of the sort still has to be checked against them by running the suite. The comments that describe the workspace must follow it: the opening summary should mention the new pairs, and the fixture's note should say why the friend stands first. I also include the headers for `std::vector`, `std::pair` and the entity type functions directly, because the tests now lean on them.

@@ -1,6 +1,7 @@
 /*
  * Tests IndexedSnapshot over a small fixed workspace: three persons share one numeric id, a person
- * and a tag share another, and one record has a type that names no kind. The tests check that
+ * and a tag share another, two persons and two relationship types share a third, and one record has
+ * a type that names no kind. That makes three collisions, two of them on one number. The tests check that
  * reads take the first match of the kind, writes refuse a shared number, a folder refused at the
  * boundary is told apart from a missing record, and collisions are listed per file for
  * diagnostics.
@@ -11,7 +12,10 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "model/entity_type.h"
 #include "records/numeric_id.h"
 
 namespace quillory {
@@ -26,6 +30,13 @@
 // kTagLikeBob keeps kBob's bytes 0 to 7 and changes only the rest, so its numeric id equals bob's
 // while its kind differs.
 constexpr const char* kTagLikeBob = "3d813cbb-47fb-42ba-aaaa-aaaaaaaaaaaa";
+// Two persons and two relationship types share a third number, one collision for each kind. In
+// each pair byte 1 is 02 in one UUID and e2 in the other: they differ there only in the top three
+// bits, which the numeric id leaves out.
+constexpr const char* kCleo = "0c021111-2222-4333-8000-000000000004";
+constexpr const char* kCleoTwin = "80e21111-2222-4333-8000-000000000005";
+constexpr const char* kFriend = "30021111-2222-4333-8000-000000000006";
+constexpr const char* kFriendTwin = "05e21111-2222-4333-8000-000000000007";
 
 Uuid id(const char* text) { return Uuid::parse_canonical(text).value(); }
 
@@ -51,25 +62,36 @@
 
 class RecordIndexTest : public ::testing::Test {
  protected:
-  // Snapshot order matters here. Ada comes before twin and triplet, so reads pick ada and the
-  // collision lists ada first. The gadget record reuses bob's UUID, but its type is no kind, so
-  // number skips it and it causes no collision.
+  // Snapshot order matters here. Ada comes before twin and triplet, so reads pick ada and ada's
+  // collision lists ada first. The friend stands before all persons and before its own twin, so
+  // neither the order of collisions nor that of paths is the snapshot's. The gadget record reuses
+  // bob's UUID, but its type is no kind, so number skips it and it causes no collision.
   IndexedSnapshot records = snapshot_of({
+      doc("relationship_type", kFriend, "friend"),
       doc("person", kAda, "ada"),
       doc("person", kBob, "bob"),
       doc("tag", kTagLikeBob, "tag"),
       doc("person", kAdaTwin, "twin"),
       doc("person", kAdaTriplet, "triplet"),
       doc("gadget", kBob, "stray"),
+      doc("person", kCleo, "cleo"),
+      doc("relationship_type", kFriendTwin, "friend twin"),
+      doc("person", kCleoTwin, "cleo twin"),
   });
   const int64_t ada = numeric_id(id(kAda));
   const int64_t bob = numeric_id(id(kBob));
+  const int64_t cleo = numeric_id(id(kCleo));
 };
 
 TEST_F(RecordIndexTest, ReadsTakeTheFirstMatchOfTheKind) {
   EXPECT_EQ(name_of(records.find(EntityType::Person, ada)), "ada");
   EXPECT_EQ(name_of(records.find(EntityType::Person, bob)), "bob");
   EXPECT_EQ(name_of(records.find(EntityType::Tag, bob)), "tag");
+  // Shared within two kinds, a number still answers the first record of the kind asked for.
+  EXPECT_EQ(name_of(records.find(EntityType::Person, cleo)), "cleo");
+  EXPECT_EQ(name_of(records.find(EntityType::RelationshipType, cleo)), "friend");
+  // Only persons share ada's number.
+  EXPECT_EQ(records.find(EntityType::RelationshipType, ada), nullptr);
   EXPECT_EQ(records.find(EntityType::Organization, bob), nullptr);
   // Zero, a negative number and a number with bit 56 set are all outside 1 to kMaxNumericId, so
   // each answers null. Without that range check, the last one would spill into the kind bits of
@@ -81,17 +103,34 @@
 
 TEST_F(RecordIndexTest, FindsByUuidOnlyWithinTheKind) {
   EXPECT_EQ(name_of(records.find(EntityType::Person, id(kAdaTwin))), "twin");
+  EXPECT_EQ(name_of(records.find(EntityType::Person, id(kCleoTwin))), "cleo twin");
+  EXPECT_EQ(name_of(records.find(EntityType::RelationshipType, id(kFriendTwin))), "friend twin");
+  EXPECT_EQ(records.find(EntityType::Person, id(kFriendTwin)), nullptr);
   // kAdaTwin is a person, so asking for it as a tag gives null even though the UUID is in the
   // snapshot.
   EXPECT_EQ(records.find(EntityType::Tag, id(kAdaTwin)), nullptr);
 }
 
 TEST_F(RecordIndexTest, WritesRefuseASharedNumber) {
-  Result<const EntityDocument*> shared = records.find_for_write(EntityType::Person, ada, "人物不存在。");
-  ASSERT_FALSE(shared.ok());
-  // The message lists the UUIDs in snapshot order (ada, twin, triplet), joined by the separator.
-  EXPECT_EQ(shared.error(), CommandError::internal(std::string("记录编号冲突：") + kAda + "、" +
-                                                   kAdaTwin + "、" + kAdaTriplet));
+  struct Case {
+    EntityType kind;
+    int64_t number;
+    std::string message;
+  };
+  // Each message lists the UUIDs of the asked kind alone, in snapshot order, joined by the
+  // separator.
+  const std::vector<Case> cases = {
+      {EntityType::Person, ada,
+       std::string("记录编号冲突：") + kAda + "、" + kAdaTwin + "、" + kAdaTriplet},
+      {EntityType::Person, cleo, std::string("记录编号冲突：") + kCleo + "、" + kCleoTwin},
+      {EntityType::RelationshipType, cleo,
+       std::string("记录编号冲突：") + kFriend + "、" + kFriendTwin},
+  };
+  for (const Case& c : cases) {
+    Result<const EntityDocument*> shared = records.find_for_write(c.kind, c.number, "x");
+    ASSERT_FALSE(shared.ok()) << c.message;
+    EXPECT_EQ(shared.error(), CommandError::internal(c.message));
+  }
 
   Result<const EntityDocument*> missing =
       records.find_for_write(EntityType::Person, 12345, "人物不存在。");
@@ -104,6 +143,18 @@
   Result<const EntityDocument*> single = records.find_for_write(EntityType::Person, bob, "x");
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(name_of(*single), "bob");
+}
+
+// A folder refused at the boundary explains a missing record only: a shared number is still
+// answered as a collision.
+TEST_F(RecordIndexTest, ARefusedFolderHidesNoCollision) {
+  WorkspaceSnapshot snapshot = records.snapshot();
+  snapshot.issues.push_back({"people", "扫描目录不能是符号链接。", ErrorCode::Validation});
+  const IndexedSnapshot refused(std::move(snapshot));
+  Result<const EntityDocument*> shared = refused.find_for_write(EntityType::Person, cleo, "x");
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.error(), CommandError::internal(std::string("记录编号冲突：") + kCleo + "、" +
+                                                   kCleoTwin));
 }
 
 // A record missing because the scan refused its kind's folder at the workspace boundary is
@@ -144,17 +195,36 @@
 }
 
 TEST_F(RecordIndexTest, ListsCollidingFilesForDiagnostics) {
-  ASSERT_EQ(records.collisions().size(), 1u);
-  EXPECT_EQ(records.collisions()[0].numeric_id, ada);
+  // Collisions are ordered by kind, then by number: cleo's smaller number comes before ada's, and
+  // the relationship types come last although their number is cleo's.
+  ASSERT_LT(cleo, ada);
+  const std::vector<NumericIdCollision> expected = {
+      {EntityType::Person, cleo, {id(kCleo), id(kCleoTwin)}},
+      {EntityType::Person, ada, {id(kAda), id(kAdaTwin), id(kAdaTriplet)}},
+      {EntityType::RelationshipType, cleo, {id(kFriend), id(kFriendTwin)}},
+  };
+  ASSERT_EQ(records.collisions(), expected);
+
+  // Diagnostics are sorted by path across all collisions, so the files of the two person
+  // collisions alternate. Each path stands with the position of its collision in expected.
+  const std::string extension =
+      "." + std::string(entity_type_extension(EntityType::RelationshipType));
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {std::string("people/") + kAda + ".md", 1u},
+      {std::string("people/") + kCleo + ".md", 0u},
+      {std::string("people/") + kAdaTriplet + ".md", 1u},
+      {std::string("people/") + kCleoTwin + ".md", 0u},
+      {std::string("people/") + kAdaTwin + ".md", 1u},
+      {std::string("relationship-types/") + kFriendTwin + extension, 2u},
+      {std::string("relationship-types/") + kFriend + extension, 2u},
+  };
   const std::vector<ScanIssue> issues = records.collision_issues();
-  ASSERT_EQ(issues.size(), 3u);
-  // Diagnostics are sorted by path, so the triplet's file comes before the twin's even though the
-  // twin is earlier in the snapshot.
-  EXPECT_EQ(issues[0].path, std::string("people/") + kAda + ".md");
-  EXPECT_EQ(issues[1].path, std::string("people/") + kAdaTriplet + ".md");
-  EXPECT_EQ(issues[2].path, std::string("people/") + kAdaTwin + ".md");
-  EXPECT_EQ(issues[0].message, numeric_id_collision_message(records.collisions()[0]));
-  EXPECT_EQ(issues[0].code, ErrorCode::Internal);
+  ASSERT_EQ(issues.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(issues[i].path, files[i].first);
+    EXPECT_EQ(issues[i].message, numeric_id_collision_message(expected[files[i].second]));
+    EXPECT_EQ(issues[i].code, ErrorCode::Internal);
+  }
 }
 
 }  // namespace
